The expected console texts in the scanner failure tests are written out more often than they need to be. Rows for failed writes and refused creates name the file at fault once as the fault and again inside the expected message, so the two can drift apart. The in-range and out-of-range lines of a first run are also repeated from row to row. State each failure message form and each of those first-run lines in one place, so that a row shows only what sets it apart. Every run must still be compared with exactly the same full console text.

The tables in these tests carry redundant data. In `FailedWriteEndsTheRunWithoutCounts`, each `Case` has a `file` field, which names the file whose write is made to fail, and a `console` field, which ends in "CANNOT WRITE " followed by that same name and a line break. This holds for all five rows: three name STARMAP2.BIN in both fields, and two name STARMAP.TXT in both. The second mention adds no information, because a run that fails on one file and blames another is never the expected outcome.

`ResultFilesThatCannotBeCreated` goes further. Its `console` field is nothing but "CANNOT CREATE " plus the value of `refuse` plus a line break, in all three rows. The field can therefore be computed entirely from its neighbour. If somebody adds a row by copying one and changes only `refuse`, the test fails because of a stale expectation and not because of the scanner, and the reader has to compare two strings to find that out.

The second kind of repetition is the progress of a first run. `fresh` is the console of a sound run over the three stars, and every failing row begins with a part of that same text: the ABC line, then the Deneb Far line, then the Nowhere line, up to the point of failure. The ABC line alone is typed six times between `fresh` and the five rows. The long literals also hide the interesting part of a row, which is how far the run gets before the write fails.

I add two small functions ahead of the fixture, `CannotCreate` and `CannotWrite`, which build the message from a file name. The failed-write rows then keep only the text before the message, in a field I call `shown`, and the comparison becomes `c.shown + CannotWrite(c.file)`. The refused-create rows lose their console field, and the comparison uses `CannotCreate(c.refuse)`. `FailedCloseOfAResultFileIsReported` already assembles its message from `file` by hand, so it uses `CannotWrite` too, and the check with a folder in the way uses `CannotCreate`.

For the progress lines I build three strings on top of each other: `abc_found`, then `both_found`, then `all_settled`. `fresh` becomes `all_settled` plus the counts. This makes the relation visible in the code, since a failed run shows a leading part of what a sound first run shows. I leave `both_mapped` and the repair text of the second-line row as literals, because they contain ALREADY MAPPED lines and share no such prefix with a first run.

I considered deriving the text before the failure from `write_at` as well, since the write number says which star is being handled. That would put a model of the scanner's write order into the test, and a mistake in the model could agree with a mistake in the scanner. How far the run gets is a real expectation, so it stays explicit in each row. The file name in the message is different, because the test itself chooses it when it sets up the fault.

I also considered calling something in the scanner for the message text. `scanner_run.h` says that a failed write or close prints its CANNOT WRITE text, but it declares no function that builds it. Even if it did, using it would make the check circular. The wording should stay spelled out in the tests, once for each form.

As an example, take the row "second line refused", with `file` set to "STARMAP.TXT" and `write_at` 1. At present the expected console is the literal "ABC (IN RANGE)\nDeneb Far (IN RANGE)\nCANNOT WRITE STARMAP.TXT\n". Afterwards `shown` is `both_found`, which is "ABC (IN RANGE)\nDeneb Far (IN RANGE)\n", and `CannotWrite` appends "CANNOT WRITE STARMAP.TXT\n". The string compared is identical. For a refused STARMAP2.BIN, `CannotCreate` gives "CANNOT CREATE STARMAP2.BIN\n", which is exactly what the first row of the other table holds today.

There are a few details to get right. `file` and `refuse` are `const char*`, so the functions take a `const std::string&` and the concatenation inside them involves a real string. The `Case` structs are aggregates initialised by position, so removing `console` from the create table means removing the last value from each of its rows, while in the write table the renamed field keeps its position. The rows with nothing in STARMAP2.BIN keep their empty string for `mapped`, directly after the progress text.

No new test is needed, since the tests are themselves the subject. What must hold is that each case still runs with the same fault, the same expected status of 1 for the failing run, and the same complete console text compared for equality and not for a mere prefix or substring. The expected file contents and repair consoles in the rows keep their values, so nothing is checked more loosely than before.

@@ -58,6 +58,10 @@
     }
     std::map<std::string, int> writes_;
 };
+
+// The console text that ends a run when a result file fails.
+std::string CannotCreate(const std::string& file) { return "CANNOT CREATE " + file + "\n"; }
+std::string CannotWrite(const std::string& file) { return "CANNOT WRITE " + file + "\n"; }
 
 class ScannerFailureTest : public DataFolderTest {
 protected:
@@ -72,7 +76,11 @@
 };
 
 TEST_F(ScannerFailureTest, FailedWriteEndsTheRunWithoutCounts) {
-    const std::string fresh = "ABC (IN RANGE)\nDeneb Far (IN RANGE)\nNowhere (OUT OF RANGE)\n" + Counts(2, 1, 0, 0);
+    // A first run's console, star after star; a failed run shows the start of it.
+    const std::string abc_found = "ABC (IN RANGE)\n";
+    const std::string both_found = abc_found + "Deneb Far (IN RANGE)\n";
+    const std::string all_settled = both_found + "Nowhere (OUT OF RANGE)\n";
+    const std::string fresh = all_settled + Counts(2, 1, 0, 0);
     const std::string both_mapped =
         "ABC (ALREADY MAPPED)\nDeneb Far (ALREADY MAPPED)\nNowhere (OUT OF RANGE)\n" + Counts(0, 1, 2, 0);
     struct Case {
@@ -80,26 +88,21 @@
         const char* file;
         int write_at;
         int64_t keeps;
-        std::string console;
+        std::string shown;  // the console before the CANNOT WRITE text
         Bytes mapped, text;
         std::string repair_console;
     };
     const Case cases[] = {
         // Each star's line is written before its slot; a write cut short at the end
         // of its file is cut back to its start.
-        {"first slot refused", "STARMAP2.BIN", 0, -1, "ABC (IN RANGE)\nCANNOT WRITE STARMAP2.BIN\n", "", ABC_LINE,
-         fresh},
-        {"first slot cut short", "STARMAP2.BIN", 0, 10, "ABC (IN RANGE)\nCANNOT WRITE STARMAP2.BIN\n", "", ABC_LINE,
-         fresh},
-        {"second line refused", "STARMAP.TXT", 1, -1,
-         "ABC (IN RANGE)\nDeneb Far (IN RANGE)\nCANNOT WRITE STARMAP.TXT\n", ABC_SLOT, ABC_LINE,
+        {"first slot refused", "STARMAP2.BIN", 0, -1, abc_found, "", ABC_LINE, fresh},
+        {"first slot cut short", "STARMAP2.BIN", 0, 10, abc_found, "", ABC_LINE, fresh},
+        {"second line refused", "STARMAP.TXT", 1, -1, both_found, ABC_SLOT, ABC_LINE,
          "ABC (ALREADY MAPPED)\nDeneb Far (IN RANGE)\nNowhere (OUT OF RANGE)\n" + Counts(1, 1, 1, 0)},
-        {"placeholder slot refused", "STARMAP2.BIN", 2, -1,
-         "ABC (IN RANGE)\nDeneb Far (IN RANGE)\nNowhere (OUT OF RANGE)\nCANNOT WRITE STARMAP2.BIN\n",
-         ABC_SLOT + DENEB_SLOT, ABC_LINE + DENEB_LINE + Line("Nowhere"), both_mapped},
-        {"placeholder line cut short", "STARMAP.TXT", 2, 61,
-         "ABC (IN RANGE)\nDeneb Far (IN RANGE)\nNowhere (OUT OF RANGE)\nCANNOT WRITE STARMAP.TXT\n",
-         ABC_SLOT + DENEB_SLOT, ABC_LINE + DENEB_LINE, both_mapped},
+        {"placeholder slot refused", "STARMAP2.BIN", 2, -1, all_settled, ABC_SLOT + DENEB_SLOT,
+         ABC_LINE + DENEB_LINE + Line("Nowhere"), both_mapped},
+        {"placeholder line cut short", "STARMAP.TXT", 2, 61, all_settled, ABC_SLOT + DENEB_SLOT, ABC_LINE + DENEB_LINE,
+         both_mapped},
     };
     for (const bool fast : {false, true}) {
         const StarSearch engine = fast ? StarSearch() : StarSearch(SearchSectors);
@@ -111,7 +114,7 @@
             files.write_file = c.file;
             files.write_at = c.write_at;
             files.write_keeps = c.keeps;
-            EXPECT_EQ(RunWith(files, BOX_A, 1, engine), c.console);
+            EXPECT_EQ(RunWith(files, BOX_A, 1, engine), c.shown + CannotWrite(c.file));
             EXPECT_EQ(Mapped(), c.mapped);
             EXPECT_EQ(Text(), c.text);
 
@@ -132,7 +135,7 @@
         SetMap(StarMap({ABC_RECORD}));
         FaultyFiles files;
         files.close_fails = file;
-        EXPECT_EQ(RunWith(files, BOX_A, 1), "ABC (IN RANGE)\nCANNOT WRITE " + std::string(file) + "\n");
+        EXPECT_EQ(RunWith(files, BOX_A, 1), "ABC (IN RANGE)\n" + CannotWrite(file));
         EXPECT_EQ(Mapped(), ABC_SLOT);
         EXPECT_EQ(Text(), ABC_LINE);
     }
@@ -147,14 +150,11 @@
         const char* what;
         const char* refuse;
         std::optional<Bytes> mapped_before;  // STARMAP2.BIN before the run, if there
-        std::string console;
     };
     const Case cases[] = {
-        {"STARMAP2.BIN", "STARMAP2.BIN", std::nullopt, "CANNOT CREATE STARMAP2.BIN\n"},
-        {"STARMAP.TXT: the STARMAP2.BIN just created is removed", "STARMAP.TXT", std::nullopt,
-         "CANNOT CREATE STARMAP.TXT\n"},
-        {"STARMAP.TXT: a STARMAP2.BIN that was there stays as it was", "STARMAP.TXT", ABC_SLOT + "tail",
-         "CANNOT CREATE STARMAP.TXT\n"},
+        {"STARMAP2.BIN", "STARMAP2.BIN", std::nullopt},
+        {"STARMAP.TXT: the STARMAP2.BIN just created is removed", "STARMAP.TXT", std::nullopt},
+        {"STARMAP.TXT: a STARMAP2.BIN that was there stays as it was", "STARMAP.TXT", ABC_SLOT + "tail"},
     };
     SetMap(StarMap({ABC_RECORD}));
     for (const Case& c : cases) {
@@ -163,7 +163,7 @@
         if (c.mapped_before) WriteFile(dir_ / "STARMAP2.BIN", *c.mapped_before);
         FaultyFiles files;
         files.refuse = c.refuse;
-        EXPECT_EQ(RunWith(files, BOX_A, 1), c.console);
+        EXPECT_EQ(RunWith(files, BOX_A, 1), CannotCreate(c.refuse));
         EXPECT_EQ(Exists("STARMAP2.BIN"), c.mapped_before.has_value());
         if (c.mapped_before) {
             EXPECT_EQ(Mapped(), *c.mapped_before);
@@ -175,7 +175,7 @@
     RemoveResults();
     std::filesystem::create_directory(dir_ / "STARMAP2.BIN");
     FaultyFiles files;
-    EXPECT_EQ(RunWith(files, BOX_A, 1), "CANNOT CREATE STARMAP2.BIN\n");
+    EXPECT_EQ(RunWith(files, BOX_A, 1), CannotCreate("STARMAP2.BIN"));
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "STARMAP2.BIN"));
     EXPECT_FALSE(Exists("STARMAP.TXT"));
 }
